When a check in the engine document pool test fails, the output gives two bare numbers and does not say what went wrong. A parse failure inside the shared helper does not say which size of frame it was given. A wrong count or byte total does not say what the pool is holding at that moment. Make each failed check explain in plain words what was expected of the pool, along with the sizes needed to judge it, so that a failure can be understood from a log. What the test verifies stays the same.

The checks in this test compare byte totals and counts, and none of them carries a message. GoogleTest prints the two expressions and their values, which is enough to see that they differ but not what the difference means. A reader of a log has to open the source, find the line and work out which stage of the pool's life it belongs to. The wording of the failures is the weak point here, not the conditions.

The helper parsedInto has a related problem. Its EXPECT_EQ on the parse result reports a line inside the helper, and that line is the same for every caller. The test passes it frames of very different sizes, so the size of the text is the most useful single fact to report. I add it from text.size(), which needs no further parameter and leaves the calls as they are.

For the pool checks, the same context is useful each time: how many documents are idle, how many bytes they hold, and what the bound is. Writing that out at each check would repeat the same calls, so I put it in one small function, idleState, next to parsedInto. It uses only idleCount, idleCapacityBytes and kMaxIdleCapacityBytes, which the pool already declares as public. I prefer this to a SCOPED_TRACE around each stage, because a trace captures its text when the scope is entered, while the state of interest is the one at the failing check. A message streamed onto the assertion is built only when that assertion fails, so a passing run does no additional work for it.

Take the count after the release as an example. If the pool kept only two documents, the present output shows 2 against 3U and stops there. Two large chunks, or one chunk and the small document, would give the same output. With the new text the line also says that the bound has room for two chunks of a stated size and the small document, and it ends with something like "idle documents: 2, holding 11184832 bytes against a bound of 16777216". With a chunk size of 5592416 next to it, the reader sees that both chunks were kept and the small document was lost.

The reuse stage needs some care. The first check there reads reused->capacity(), but the second one runs after reused.reset(), when the pointer is empty. A message on the second check that asked the pointer for its capacity would crash exactly when it is needed. I therefore read the capacity once into reusedBytes while the document is held, and use it in the first comparison and in both messages. The comparison is unchanged in value: with 11184864 bytes idle before and a document of 32 bytes handed out, it still expects 11184832.

The outsized document has the same lifetime issue, so its capacity goes into bigBytes before big.reset(). The message on the equality check says that releasing the document changed what is idle, and does not claim that the document was kept. A total that differs could also come from the pool dropping something else, and a message that guesses the cause would mislead. The last EXPECT_LE compares the same two expressions as the check after the first release, so its text names the outsized release to tell the two apart.

No new test case is needed, since the behaviour being pinned does not move: the same comparisons run in the same order with the same expected values. What should be confirmed is that the file compiles and still passes, and that the text reads well when an expected value is temporarily altered by hand. The pool itself is untouched, because its existing public accessors already provide the numbers the messages need.

@@ -21,8 +21,17 @@
 {
     std::shared_ptr<simdjson::dom::document> document = pool.acquire();
     simdjson::dom::element root;
-    EXPECT_EQ(parser.parse_into_document(*document, text).get(root), simdjson::SUCCESS);
+    EXPECT_EQ(parser.parse_into_document(*document, text).get(root), simdjson::SUCCESS)
+        << "a frame of " << text.size() << " bytes does not parse into a document of the pool";
     return document;
+}
+
+// What the pool holds at the moment, to end the message of a failed check.
+std::string idleState(const EngineDocumentPool& pool)
+{
+    return "idle documents: " + std::to_string(pool.idleCount()) + ", holding "
+           + std::to_string(pool.idleCapacityBytes()) + " bytes against a bound of "
+           + std::to_string(EngineDocumentPool::kMaxIdleCapacityBytes);
 }
 
 }  // namespace
@@ -42,21 +51,33 @@
         inFlight.push_back(parsedInto(pool, parser, chunk));
     inFlight.push_back(parsedInto(pool, parser, small));
     inFlight.clear();
-    EXPECT_LE(pool.idleCapacityBytes(), EngineDocumentPool::kMaxIdleCapacityBytes);
-    EXPECT_EQ(pool.idleCount(), 3U);
+    EXPECT_LE(pool.idleCapacityBytes(), EngineDocumentPool::kMaxIdleCapacityBytes)
+        << "the documents kept after a release together exceed the bound; " << idleState(pool);
+    EXPECT_EQ(pool.idleCount(), 3U)
+        << "the bound has room for two chunks of " << chunk.size()
+        << " bytes and the small document; " << idleState(pool);
 
     // A kept document is handed out again and counted out while it is.
     const std::size_t idleBefore = pool.idleCapacityBytes();
     std::shared_ptr<simdjson::dom::document> reused = pool.acquire();
-    EXPECT_EQ(pool.idleCapacityBytes(), idleBefore - reused->capacity());
+    const std::size_t reusedBytes = reused->capacity();
+    EXPECT_EQ(pool.idleCapacityBytes(), idleBefore - reusedBytes)
+        << "the document of " << reusedBytes
+        << " bytes handed out again is not counted out; " << idleState(pool);
     reused.reset();
-    EXPECT_EQ(pool.idleCapacityBytes(), idleBefore);
+    EXPECT_EQ(pool.idleCapacityBytes(), idleBefore)
+        << "the document of " << reusedBytes
+        << " bytes is not counted in again once released; " << idleState(pool);
 
     // A document grown past the bound on its own is never kept.
     const simdjson::padded_string outsized = chunkOf(EngineDocumentPool::kMaxIdleCapacityBytes);
     std::shared_ptr<simdjson::dom::document> big = parsedInto(pool, parser, outsized);
     const std::size_t idleWhileBigIsOut = pool.idleCapacityBytes();
+    const std::size_t bigBytes = big->capacity();
     big.reset();
-    EXPECT_EQ(pool.idleCapacityBytes(), idleWhileBigIsOut);
-    EXPECT_LE(pool.idleCapacityBytes(), EngineDocumentPool::kMaxIdleCapacityBytes);
+    EXPECT_EQ(pool.idleCapacityBytes(), idleWhileBigIsOut)
+        << "releasing the outsized document of " << bigBytes
+        << " bytes changed what is idle; " << idleState(pool);
+    EXPECT_LE(pool.idleCapacityBytes(), EngineDocumentPool::kMaxIdleCapacityBytes)
+        << "the documents kept after the outsized release exceed the bound; " << idleState(pool);
 }
